When the older controller's line is busy, the status checker's idle polling adds another command to the queue at every poll interval, even if its previous poll or log-in has not been sent yet. Stale polls pile up, and if the stand then stops answering, they can time out back to back and count as several failures almost at once. At most one idle poll or log-in should wait at a time; an interval that finds one waiting should pass without sending. A line without a port should behave as it does today. The log-in may share the poll's queue id.

Idle moves itsNextPoll forward by kPollInterval and then always sends something: a log-in when the stand is offline and the queue has a port, otherwise a poll. It never asks what became of the command from the previous interval. On a quiet line that does no harm, because the poll has a short time-out and is finished well before the next one is due. On a line where other devices' commands keep the queue occupied, a poll can wait longer than an interval, and the next one is then queued behind it.

The extra polls carry no information, since each asks the same question. They do have an effect, because the checker counts failures, and the third one takes the stand offline. That count makes sense when the failures are an interval apart. Polls that have piled up run one after another, so a short silence of the stand can use up the whole allowance.

Take a poll posted at tick 1000 that stays in the queue. With kPollInterval at 300, itsNextPoll is 1300, so an Idle at tick 1301 posts a second poll, and one at tick 1602 posts a third. If the stand is silent when the queue reaches them, three time-outs of 30 ticks each take about 90 ticks in total, and the stand can go offline on what is really one moment of silence. With the new check, the calls at 1301 and 1602 both find the first poll waiting and return. One poll then times out, and it counts as one failure.

The queue can already answer the question, because GetQueueSizeByID counts commands by id and the poll is posted with kPollID. The log-in has no id of its own and goes out with the default of 0, which any other command on the shared queue may also have. I therefore give it kPollID as well. A new number for log-ins could collide with an id that another device uses on the same queue, whereas kPollID already belongs to this checker, and Idle treats the two commands alike. The visible consequence is that a count by kPollID now includes log-ins, the synchronous ones too.

Two other approaches are tempting. A member that remembers the outstanding command would need resetting on completion, cancellation and loss of the queue, while the queue's own count cannot go stale in that way. QueueCrowded, inherited from CSerialDevice, only reports more than 15 commands, so it would still let several polls collect in a shorter queue. It would also hold back the first poll in a long one, although that poll is the probe that tells whether the stand still answers.

A line without a port needs care. If commands could stay in a queue that has no port, holding back the poll would keep Idle silent for good, and the stand would never be counted as failing. StillWaiting therefore answers false unless the queue exists and is attached, and Idle goes on to post the poll as it does now, where a post that throws counts as a failure. The test for a usable port is the one that the log-in branch already makes, so I put it in HasPort and use it in both places.

I leave itsNextPoll where it is, ahead of the new check, so an interval that is passed over waits for the next full interval. Looking again at every idle would send a fresh poll as soon as the old one finished, which brings back the closely spaced failures I want to avoid. The check also comes before itsLoggedIn is cleared, so the flag stays true while a posted log-in is still waiting, which matches its meaning of posted rather than answered.

A test should keep the queue occupied across several intervals and expect GetQueueSizeByID(kPollID) never to exceed one, both online and offline. It should then free the line and expect polling to resume at a later interval. Another should detach the port and expect the failures to be counted as before. Whether the count includes the command being executed still has to be checked, but either answer suits this use, because an executing poll is normally over within an interval.

@@ -1,8 +1,9 @@
 /*
- * Runs the log-in, the polling and the version report of the older controller's line. Idle sends
- * either a log-in or a poll; the completions come back through ProviderChanged to CommandOK and
- * CommandFailed, which alone change itsOnline, and that flag decides what the next Idle sends.
- * Posts that throw in Idle or Login count as failures too.
+ * Runs the log-in, the polling and the version report of the older controller's line. Once per poll
+ * interval Idle sends either a log-in or a poll, or nothing while an earlier one still waits in the
+ * queue; both carry kPollID, by which Idle finds them there. The completions come back through
+ * ProviderChanged to CommandOK and CommandFailed, which alone change itsOnline, and that flag
+ * decides what the next Idle sends. Posts that throw in Idle or Login count as failures too.
  */
 #include "COlympusStatusChecker.h"
 
@@ -26,6 +27,20 @@
 constexpr std::array<const char*, COlympusStatusChecker::kUnitCount> kUnits
     = { "FRAME", "T-FC", "T-FS", "UDC", "R-FC", "R-IRS", "U-PHOTO", "U-AF", "U-MPH", "U-MCB" };
 
+// Whether there is a queue and it can reach a device at all.
+bool HasPort(CSerialQueue* queue)
+{
+    return queue && queue->IsAttached();
+}
+
+// Whether a command of that id still waits in the queue. Without a port the answer is false, whatever
+// the queue holds: nothing would work it off, and Idle has to go on posting there so that a post that
+// throws is counted as a failure.
+bool StillWaiting(CSerialQueue* queue, SInt32 id)
+{
+    return HasPort(queue) && queue->GetQueueSizeByID(id) > 0;
+}
+
 } // namespace
 
 // A virtual call from a constructor runs this class's own version, even while a derived object is
@@ -56,7 +71,12 @@
     // repeated at every idle.
     itsNextPoll = now + kPollInterval;
     CSerialQueue* queue = GetQueue();
-    if (!itsOnline && queue && queue->IsAttached()) {
+    // On a busy line the last poll or log-in may not have had its turn yet. Another one would ask
+    // nothing new, and several in a row would time out together and count as separate failures. The
+    // next look is a whole interval away, so that failures stay an interval apart.
+    if (StillWaiting(queue, kPollID))
+        return;
+    if (!itsOnline && HasPort(queue)) {
         // Without this, Login would return at once after an earlier log-in and the stand could not
         // come back online.
         itsLoggedIn = false;
@@ -83,6 +103,8 @@
     login->SetCommandString("LOG IN\r");
     olympus::Sending how;
     how.type = type;
+    // The poll's id, so that Idle finds a log-in that still waits just as it finds a poll.
+    how.id = kPollID;
     how.logErrors = false;
     try {
         olympus::Post(*this, login, how);
